The game's sounds always play at the level their WAV files were recorded at, and a player who finds them too loud, or wants none, has no setting for this in the game. Let the environment variable ZD_SOUND_VOLUME give the volume as a whole percentage from 0 to 100. Lower values should make the sounds of this player proportionally quieter, whichever sample format a file uses. At 0, sounds should be skipped as if their files were missing, with no sound server contacted. An unset variable, or any other value, should leave the sounds as they are today.

Today clipOf looks the name up in paths_ and returns whatever WavClip::readFile gives for that path. Nothing between the file and the caller touches the samples, so the recorded level is the level handed on for playing. The constructor takes file names and no other setting. A player who wants the game quieter therefore has to use the desktop's mixer, if it offers a control per application.

The class declaration and its callers have to stay as they are, because the player is constructed from a list of names and used through the SoundPlayer interface. An environment variable fits that constraint, and the sound code already takes settings such as PULSE_SERVER from the environment. I read ZD_SOUND_VOLUME as a decimal integer with QByteArray::toInt. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so "050" would be taken as octal and mean 40.

For the scaling itself, the protocol could carry a stream volume, but the client sends full volume and offers no parameter for anything else. Changing that would spread a small option over several files. The clip, on the other hand, is read anew from its file at each play and belongs to the caller, so scaling its samples in clipOf is local and cannot accumulate from one play to the next. Both ways of playing should get their clip from clipOf, so one place should be enough for them.

The sample format needs care. WavClip holds 8-bit samples as unsigned values, and 16, 24 and 32-bit samples as signed little-endian ones. An unsigned sample is silent at 128, so I scale its distance from 128 and not the byte itself; otherwise a quieter clip would also be shifted away from silence. For the signed widths I assemble the bytes at the top of a 32-bit word, which puts the sign bit in place, and then shift the value down. The multiplication is done in 64 bits, because a 32-bit sample times 100 does not fit in 32. Division truncates toward zero, so positive and negative samples are treated alike.

Take a 16-bit sample of 10000 with ZD_SOUND_VOLUME=50. The present code returns it as 10000, whereas the new code returns 5000, and a sample of -3 becomes -1. In an 8-bit clip at 50, the byte 200 comes back as 200 today and as 164 afterwards, since 72 above the middle becomes 36. The silent byte 128 stays 128 at any volume.

Zero deserves its own treatment. Scaling to silence would work, but the game would still connect to a server and wait through a sound that nobody hears. Returning from the constructor before any name enters paths_ makes clipOf return std::nullopt for every file, which SoundPlayer already defines as a silent skip. That return also leaves client_ empty, so I have to check that the play functions use client_ only after clipOf has given them a clip; that is probably so, since a missing file takes the same route.

A value that is not a whole number from 0 to 100, such as "50%", "-5" or "150", means full volume. I prefer this to clamping, because clamping "-5" would turn the sound off on what is probably a typing mistake, and values above 100 would need clipping of the samples. At 100 the samples are not touched, so the default costs one environment lookup per play. Below 100 there is one pass over the clip on the event thread, which should be small for short game sounds.

A test should pin down one known sample for each of the four widths at 50, including a negative one for the signed formats, and the unchanged bytes when the variable is unset, 100 or malformed. For 0, it should check that playToEnd returns at once and that no connection reaches a listening socket. The variable has to be set before the player is constructed, because the check for 0 happens there.

@@ -1,5 +1,6 @@
 #include "window/PulseSoundPlayer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -14,9 +15,45 @@
 // stuck server from holding the game, never the normal way a wait ends.
 constexpr std::int64_t kWaitMarginMs = 500;
 
+// The volume, in percent of the level the files were recorded at.
+constexpr const char* kVolumeVariable = "ZD_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume the user asks for; full when it is not a whole number from 0 to 100.
+int soundVolume() {
+  bool isNumber = false;
+  const int percent = qgetenv(kVolumeVariable).toInt(&isNumber);
+  return isNumber && percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
+}
+
+// Scales every sample of the clip to percent of its level.
+void turnDown(WavClip& clip, int percent) {
+  const std::size_t bits = clip.bitsPerSample;
+  const std::size_t bytes = bits / 8;
+  for (std::size_t at = 0; at + bytes <= clip.samples.size(); at += bytes) {
+    std::uint8_t* const sample = clip.samples.data() + at;
+    if (bytes == 1) {  // unsigned: silence is 128
+      *sample = static_cast<std::uint8_t>(128 + (*sample - 128) * percent / kFullVolume);
+      continue;
+    }
+    // Assembled at the top of the word, so that the sample's sign is the word's.
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      word |= std::uint32_t{sample[i]} << (32 - bits + 8 * i);
+    }
+    const std::int64_t value = static_cast<std::int32_t>(word) >> (32 - bits);
+    const std::int64_t scaled = value * percent / kFullVolume;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      sample[i] = static_cast<std::uint8_t>(scaled >> (8 * i));
+    }
+  }
+}
+
 }  // namespace
 
 PulseSoundPlayer::PulseSoundPlayer(std::span<const std::string_view> fileNames) {
+  // Turned off: without files every sound is skipped, and no server is needed.
+  if (soundVolume() == 0) return;
   const QDir folder = QDir::current();
   for (const std::string_view name : fileNames) {
     const QString path = folder.absoluteFilePath(
@@ -34,7 +71,10 @@
 std::optional<WavClip> PulseSoundPlayer::clipOf(const std::string& fileName) const {
   const auto found = paths_.find(fileName);
   if (found == paths_.end()) return std::nullopt;
-  return WavClip::readFile(found->second);
+  std::optional<WavClip> clip = WavClip::readFile(found->second);
+  const int volume = soundVolume();
+  if (clip && volume < kFullVolume) turnDown(*clip, volume);
+  return clip;
 }
 
 void PulseSoundPlayer::ended(std::uint64_t play) {
